When an earlier build's legacy import failed or lost rows, a later build adds the missing rows to a course that already holds progress. If the process is killed during that second import, the next start of the same build records the file as skipped, and the missing rows are never tried again. A retry killed this way should stay open for the next build, so the learner's old progress can still be recovered.

The bookkeeping has a gap for merging retries. Before importing, `importLegacyProgressionIfAny` writes "started@" plus the build tag, unless this is a last try, which gets "failed@". If the process dies, the next start of the same build reads "started@" as interrupted. It then asks `canImportInto` and allows one last try only when the answer is true. That suits an import into an empty database, but a merge is meant for a database that already holds progress. There `canImportInto` answers false, so the file is recorded as skipped, which `entryOf` treats as settled under any build tag.

Take a file stored as "failed@A", with build B running on a course that holds progress. Today build B writes "started@B" and merges. If it is killed, its next start finds an interrupted entry and a database that cannot take an import, and "skipped" ends the matter. With the new logic, build B writes "failed@B" before merging. After a kill, build B reads that as settled and leaves the file alone. Build C reads it as `retryAfterLoss` and merges again. This also covers an update that arrives straight after the kill: "started@B" read by build C gives a plain `retry`, which does not by itself select `mergeIntoFilled`, whereas "failed@B" does.

I considered a separate status for a merge in progress. That would add a word to the stored values, and `entryOf` in an already installed build would read it as settled. "failed@" already means closed for this build and open to the next, and a last try uses it beforehand for the same reason. The cost is that a killed merge waits for the next build instead of getting another attempt at the next start. I accept that, because a file that keeps killing the process then does so at most once per build, provided the bookkeeping write succeeds.

Not every retry after a failure meets a filled database, since the earlier import may have failed before copying anything. If "failed@A" is stored and the database can still take an import, build B should keep writing "started@B", so that a kill still leaves it a last try. I therefore ask `canImportInto` for these retries as well, and choose the early mark from the answer. The question stays inside the existing `try`, so if it throws, the failure is handled like any other search error: it is logged, nothing is recorded, and the next start searches again. The import mode still follows `retriedAfterLoss`, and the outcome written after the import is computed as before.

A test should use a fake `LegacyDatabases` that reads the stored outcome from inside `importLegacyTolvaDb`. With "failed@" and an older tag stored, it should see "failed@" plus the current tag when `canImportInto` is false, and "started@" plus the current tag when it is true. A second run with the first value left in place should import nothing and leave it unchanged. The comment on `entryOf` needs to mention the new reason for finding this build's own "failed@".

@@ -127,7 +127,8 @@
 enum class Entry { none, settled, retry, retryAfterLoss, interrupted };
 
 // Reads a stored "status@tag" value against this build's tag. "failed@B" with tag B gives settled,
-// because this build already gave up. "failed@A" or a bare "failed" gives retryAfterLoss.
+// because this build already gave up, or was killed in a last try or while merging into existing
+// progress. "failed@A" or a bare "failed" gives retryAfterLoss.
 // "started@B" gives interrupted, because this build was killed mid-import. "started@A" gives
 // retry. Any other status, such as "imported", "skipped" or "ambiguous", gives settled, and an
 // absent value gives none.
@@ -282,17 +283,21 @@
     LegacyPlan plan;
     bool lastTry = false;
     bool skipInterrupted = false;
+    // Set when a retry after a loss adds rows to a database that already holds progress.
+    bool mergesIntoProgress = false;
     std::optional<QString> live;
     std::exception_ptr searchError;
     try {
         plan = co_await planLegacyImport(course, *store, findLegacy, buildTag);
         if (!plan.files.isEmpty() && !plan.settled) {
             // An interrupted file gets one last try only while the database can still take an
-            // import; otherwise it is recorded as skipped.
-            if (plan.interrupted) {
+            // import; otherwise it is recorded as skipped. A retry after a loss goes ahead either
+            // way, but the answer decides how it is recorded before it starts.
+            if (plan.interrupted || plan.retriedAfterLoss) {
                 const bool canImport = co_await legacy.canImportInto(db);
-                skipInterrupted = !canImport;
-                lastTry = canImport;
+                skipInterrupted = plan.interrupted && !canImport;
+                lastTry = plan.interrupted && canImport;
+                mergesIntoProgress = plan.retriedAfterLoss && !canImport;
             }
             if (!skipInterrupted) {
                 live = co_await liveLegacyFile(legacy, db, plan.files);
@@ -340,8 +345,12 @@
         co_return LegacyImportAttempt{LegacyImportOutcome::ambiguous, 0};
     }
     // A last try is recorded as "failed@" plus the build tag beforehand, so that if it is killed
-    // again, entryOf reads it as settled for this build and it is not retried.
-    const QString before = (lastTry ? QStringLiteral("failed@") : QStringLiteral("started@")) + buildTag;
+    // again, entryOf reads it as settled for this build and it is not retried. So is a merge into
+    // existing progress: left as "started@", a killed merge would read as interrupted, and the
+    // filled database would have it recorded as skipped for good. As "failed@", the next build
+    // merges again.
+    const bool closedForBuild = lastTry || mergesIntoProgress;
+    const QString before = (closedForBuild ? QStringLiteral("failed@") : QStringLiteral("started@")) + buildTag;
     co_await noteOutcome(*store, recorded, before);
     const LegacyImportAttempt result = co_await importLegacyFile(legacy, db, learning, *live, translation,
                                                                  plan.retriedAfterLoss ? LegacyImportMode::mergeIntoFilled : LegacyImportMode::intoEmpty);
